The loading tests cover a long load that shows its progress and is cancelled, but not one that is overtaken: a user who drops another file while a slow one is still loading. Add a test that the newly dropped file is the one that ends up loaded, with no message shown and no progress display left behind. Otherwise a regression there could leave the wrong sample on screen unnoticed.

The slowed WAV format exists, as the opening comment says, so that a load lasts long enough to show its progress and be cancelled. A load can also end early because the user drops another file before it is done. FileLoader documents that starting another load cancels the one in progress, and FileOpener keeps the file last asked for separately from the sample that is loaded. Overtaking a load exercises both, so it deserves a test of its own.

The slow setup sits inline in the cancelling test: it registers SlowWavFormat, writes ten seconds of mono to network.wav and renames that file to network.slow. A second test needs exactly the same file. I move the setup into a fixture helper, slowFile, instead of copying it, and the cancelling test gets the same file from it. The helper registers the format on each call, so its comment limits it to one call per test. The alternative is to extend the cancelling test with a second drop, but that would mix two outcomes: there the previous sample survives, while here it must be replaced.

The new test loads first.wav, with 2 channels and 4800 frames, and then drops network.slow. It waits for the progress bar to become visible, so the second drop meets a load that is really under way and already on screen. At that point currentFile is network.slow, while the loaded sample is still first.wav with its 2 channels and 4800 frames. Checking both shows that the file asked for and the file loaded differ during a load. Dropping second.wav must then end with 1 channel and 9600 frames, and with currentFile naming second.wav. The three files differ in length, so a wrong sample cannot pass by accident: network.slow would give 480000 frames and first.wav would give 4800.

The region end is checked as well, because the player sets the region to the whole sample when it takes one over. A value of 9600 therefore shows that the rendering side has the replacement too, not just the message thread. The overtaken load is not a failure, so finishLoading must return true and no message box may be open. I wait with pumpUntil for the progress bar and the cancel button to disappear, because I do not want the test to depend on which timer tick hides them.

The test needs no fixed sleep. It does wait for the progress bar, which appears only once a load has become noticeable, so it takes at least that long to run. The opening comment speaks of one load that is shown and cancelled, which is no longer the whole use of the slowed format, so I reword it to include a load that is replaced. The program itself needs no change, since the expectations follow from the behaviour its loader and opener already document.

@@ -4,7 +4,8 @@
  * remembered preferences that follow. Each test works on the fixture's ui, component and model. A
  * load is started, then completed with finishLoading or pumpMessages, so the checks only run after
  * the message loop has carried out the load's results. A slowed WAV format, registered on the
- * model's format manager, makes one load last long enough to show its progress and be cancelled.
+ * model's format manager, makes a load last long enough to show its progress and be cancelled, or
+ * be replaced by another.
  */
 #include "AppFixture.h"
 
@@ -74,6 +75,18 @@
         ASSERT_EQ (ui->playButton.getButtonText(), "stop");
     }
 
+    // Ten seconds of mono at 48000 Hz, renamed so that only the slowed format reads it. For one
+    // call per test, because each call registers the format.
+    juce::File slowFile()
+    {
+        // The format manager takes ownership of the new format. False leaves the default format as
+        // it was.
+        model->files().formats().registerFormat (new SlowWavFormat(), false);
+        const auto slow = folder.getChildFile ("network.slow");
+        wavFile ("network.wav", 1, 10 * 48000).moveFileTo (slow);
+        return slow;
+    }
+
     // Frames are counted in the player's sample buffer, after any resampling to the device rate,
     // not in the file.
     void expectLoaded (const juce::String& name, int channels, juce::int64 frames)
@@ -274,16 +287,34 @@
     EXPECT_GT (reader->lengthInSamples, 40000);
 }
 
+// One load runs at a time: a file dropped during a long load takes that load's place.
+TEST_F (AppLoading, AFileDroppedDuringALongLoadReplacesIt)
+{
+    const auto slow = slowFile();
+    const auto second = wavFile ("second.wav", 1, 9600);
+    ASSERT_TRUE (loadNow (wavFile ("first.wav", 2, 4800)));
+
+    component->filesDropped ({ slow.getFullPathName() }, 0, 0);
+    // Once its progress shows, the slow load is really under way when the next file comes.
+    ASSERT_TRUE (pumpUntil ([&] { return ui->loadProgressBar.isVisible(); }));
+    EXPECT_EQ (ui->currentFile(), slow);
+    expectLoaded ("first.wav", 2, 4800);
+
+    component->filesDropped ({ second.getFullPathName() }, 0, 0);
+    EXPECT_TRUE (finishLoading());
+    expectLoaded ("second.wav", 1, 9600);
+    EXPECT_EQ (ui->currentFile(), second);
+    EXPECT_EQ (ui->player.regionEnd.load(), 9600);
+    EXPECT_TRUE (pumpUntil ([&] { return ! ui->loadProgressBar.isVisible() && ! ui->cancelLoadButton.isVisible(); }));
+    // The replaced load did not fail, so no message is shown.
+    EXPECT_EQ (shownMessage(), nullptr) << shownMessageText();
+}
+
 // A load from a slow disk runs while the message thread and the audio go on; after half a second
 // it shows its progress, and its cancel button keeps the sample already loaded.
 TEST_F (AppLoading, ALongLoadShowsItsProgressAndCancellingKeepsThePreviousSample)
 {
-    // The format manager takes ownership of the new format. False leaves the default format as it
-    // was.
-    model->files().formats().registerFormat (new SlowWavFormat(), false);
-    const auto slow = folder.getChildFile ("network.slow");
-    // Ten seconds of mono at 48000 frames, renamed so that only the slowed format reads it.
-    wavFile ("network.wav", 1, 10 * 48000).moveFileTo (slow);
+    const auto slow = slowFile();
     load (wavFile ("first.wav", 2, 9600));
     startPlaying();
 
